Moving a sub-department can leave its siblings with left-neighbour references that do not match the order on screen. When a child is put behind another sibling with `insertBehind`, the child that named it at its old place keeps doing so. `leftNeighbourChanged` can give the first place to a child in the middle of the row when the moved department was not listed yet, or make a child name itself. After either kind of move, the child that named the moved department should name the sibling now at its own left, or claim the first place if it stands first. The stored references decide the order after a reload.

Each child stores its place as a reference to its left neighbour, so a move has two ends to keep right: the new place and the old one. `insertBehind` and `leftNeighbourChanged` both take the department out and put it in behind a sibling. They treat the old place differently, and neither treats it correctly in every case.

`insertBehind` does nothing about the old place. It calls `takeOut`, inserts behind the neighbour and then hands on the neighbour's former follower. The child that named the moved department is never looked up. Take A, B, C, where B names A and C names B, and move A behind C, with A already naming C. The list becomes B, C, A, which is right. But B still names A, A names C and C names B, so the references form a ring with no beginning.

`leftNeighbourChanged` does close the gap, but it works out the left sibling from the old position of the moved department. That position is -1 when the department is not in the list, and the code treats -1 like 0: `pOldLeft` is null, and the follower receives the leftmost marker. Take A, B, C, where A holds the marker, B names A and C names a department X that is not listed yet. Placing X behind B first gives C the marker and makes A name C. Then X goes in between B and C, and C is made to name X. The list reads A, B, X, C, but A names C, C names X, X belongs behind B and B names A. The marker is gone from all of them, while `pLeftmost` still points to A.

There is a second weak spot in the same calculation. If the follower happens to stand directly at the left of the department it names, `pOldLeft` is the follower itself. With Z, B, A, where B names A, moving A away takes B as the old left sibling and makes B name B. Such a reference can place nothing.

The last two cases have the same cause: the question is asked from the wrong side. What matters is not where the department stood, but where its follower stands once the department is out. If the follower is at index 1 or higher, it should name the sibling just before it; at index 0, it should claim the first place. In the ordinary case, where the follower stood directly right of the department, this gives the same sibling as today, because removing the department makes its old left sibling the follower's left sibling.

I put that rule into one file-local function, `closeGap`, which both moves call. It takes the list after the removal, the follower, and a pointer to `pLeftmost`, since the first-place record has to change together with the marker. It only rewrites references and moves nobody, so the displayed order is not its concern. Merely skipping the gap when the old position is -1 would be shorter, but not enough: if C waits for X and X is placed behind C, C would go on naming X while X follows C. Naming the sibling at its own left frees C from X before X goes in.

With the new lines, the first example gives B the marker and records B as leftmost. C still names B and A names C, so the chain runs B, C, A, as the list does. In the second example, C first names B, its left sibling, and A keeps the marker. X then goes in behind B, and the existing step for the child at the right makes C name X. In the third example, B names Z.

`insertBehind` needs two exceptions. A department that was not listed is just arriving, and a child that already names it has been waiting for it, so I look up the old follower only for a listed department. And if the follower will stand directly right of the department again, as when B is put behind A in A, B, C, its reference is already correct. Re-pointing C to A there would leave two children naming A, and the later search for the neighbour's follower could pick either. So I compare the follower with the child at `iNeighbour + 1` before closing the gap.

The followers still have to be read before anything moves, because closing the gap changes what the old follower names. A follower that is not in the list after the removal is left alone; this also covers a department that named itself. Neither move writes the moved department's own reference in these lines, so that probably stays with the caller, as it does now. I leave the signatures and the boolean results as they are.

A test should build these three rows and check, for each child, the order, the left-neighbour name and the leftmost record. It should also cover a move that leaves the department where it is, and an ordinary move of a middle child, where the follower must name the same sibling as before.

@@ -23,6 +23,28 @@
 QString nameOf(const Department* pDepartment)
 {
     return pDepartment ? pDepartment->getName(false, false, false) : QString();
+}
+
+// Closes the gap that a department taken out of the list leaves: the child that named it now names
+// the sibling at its own left, or claims the first place when it stands first. With A, B, C, where
+// C names B, taking B out makes C name A. Only references change here; no child is moved.
+void closeGap(const QList<Department*>& aListChildren, Department* pFollower, Department** ppLeftmost)
+{
+    const int iFollower = aListChildren.indexOf(pFollower);
+    if (iFollower < 0)
+        return;
+    if (iFollower > 0)
+    {
+        const Department* pLeft = aListChildren.at(iFollower - 1);
+        pFollower->setLeftNeighbourAttributes(nameOf(pLeft), pLeft->getUNID());
+        return;
+    }
+    // The first place is the marker as the neighbour's name and an empty ID. Only one child may
+    // carry it, or a reload would order them by arrival.
+    pFollower->setLeftNeighbourAttributes(Department::leftmostMarker(), QString());
+    if (*ppLeftmost && *ppLeftmost != pFollower)
+        (*ppLeftmost)->setLeftNeighbourAttributes(nameOf(pFollower), pFollower->getUNID());
+    *ppLeftmost = pFollower;
 }
 } // namespace
 
@@ -314,7 +336,8 @@
 
 // Puts the department right of the given neighbour, wherever it stood before, and then hands the
 // neighbour's former follower on to it. Without a usable neighbour, or with one that is not a
-// child here, the choice of the place goes to insert.
+// child here, the choice of the place goes to insert. A child that named the department at its old
+// place is re-pointed to the sibling now at its own left.
 bool SubDepartments::insertBehind(Department* pNewDepartment, Department* pLeftNeighbour)
 {
     QM_GUARD_BEGIN
@@ -342,6 +365,10 @@
 
     if (pNewDepartment->hasALeftNeighbourReference())
         bHasReferences = true;
+    // Only a listed department leaves a gap; a child that names one arriving now has waited for it
+    // and keeps its reference.
+    Department* pOldFollower =
+        aListDepartments.contains(pNewDepartment) ? getChildConnectedToThisChild(pNewDepartment) : nullptr;
     // Comes before the neighbour's index is read, because taking out an earlier child shifts it.
     // Moving A behind C in A, B, C leaves B, C with C at 1, so A goes in at 2.
     takeOut(pNewDepartment);
@@ -349,6 +376,9 @@
     const int iNeighbour = aListDepartments.indexOf(pLeftNeighbour);
     if (iNeighbour < 0)
         return insert(pNewDepartment);
+    // A follower that will stand right of the department again already names the right sibling.
+    if (pOldFollower && aListDepartments.value(iNeighbour + 1, nullptr) != pOldFollower)
+        closeGap(aListDepartments, pOldFollower, &pLeftmost);
     aListDepartments.insert(iNeighbour + 1, pNewDepartment);
     aListReferencing.append(pNewDepartment);
 
@@ -382,37 +412,18 @@
         ~Leave() { p->leaveMove(); }
     } aLeave{this};
 
-    // Both followers and the old left sibling are read before anything moves; after takeOut the
-    // old position could no longer be found.
+    // Both followers are read before anything moves, because closing the gap changes what the old
+    // follower names.
     Department* pOldFollower = getChildConnectedToThisChild(pDepartment);
-    const int iOldPosition = aListDepartments.indexOf(pDepartment);
-    Department* pOldLeft = iOldPosition > 0 ? aListDepartments.at(iOldPosition - 1) : nullptr;
     Department* pNewLeftFollower = pNewLeftNeighbour ? getChildConnectedToThisChild(pNewLeftNeighbour) : nullptr;
 
     takeOut(pDepartment);
     aListReferencing.removeOne(pDepartment);
 
-    // Close the gap at the old place.
+    // Close the gap at the old place. A child can also name a department that was not listed yet;
+    // it then gets the sibling at its own left, wherever it stands.
     if (pOldFollower)
-    {
-        if (pOldLeft)
-        {
-            // With A, B, C, where C names B, moving B away makes C name A.
-            pOldFollower->setLeftNeighbourAttributes(nameOf(pOldLeft), pOldLeft->getUNID());
-        }
-        else
-        {
-            // Nothing stood at the left, so the follower inherits the first place: it gets the
-            // marker as its neighbour's name and an empty ID.
-            pOldFollower->setLeftNeighbourAttributes(Department::leftmostMarker(), QString());
-            if (Department* pOtherLeftmost = getDepartmentWithLeftmostFlag(pOldFollower))
-                pOtherLeftmost->setLeftNeighbourAttributes(nameOf(pOldFollower), pOldFollower->getUNID());
-            // Only one child may carry the first place, or a reload would
-            // order them by arrival.
-            if (!aListDepartments.isEmpty() && aListDepartments.first() == pOldFollower)
-                pLeftmost = pOldFollower;
-        }
-    }
+        closeGap(aListDepartments, pOldFollower, &pLeftmost);
 
     bool bResult = true;
     const int iNeighbour = pNewLeftNeighbour ? aListDepartments.indexOf(pNewLeftNeighbour) : -1;
